The tests of the indexing run check that the index is the same on one thread and on many, but they do not ask this of a run that stops. The stop and pipe tests run the program only with the threads the machine gives it, on lists of two or three pages, so reading ahead past one batch of pages is not tried there. Check that a stop is the same on one thread and on many, wherever in the list it falls, that a complete run still works after a stop, and that pipes and a full disk behave the same on one core.

The contract of `indicizza` is that a run behaves as if the pages were handled one by one in list order, whatever number of threads reads ahead. That promise has two halves: the index a complete run gives, and the stop an incomplete run ends with. A stop depends on order at least as much as an index does, because a thread that reads ahead can meet a missing page long before the merge gets there.

The tests here that involve a stop or a pipe are thin on this point. `TuboSenzaScrittoreNonTrattieneUnArrestoPrecedente` starts the program with `esegui("\n")` on two lists of three pages. `DiscoPienoFermaLaCorsa` uses a list of two pages, and `TuboLettoAlSuoTurno` has its pipe in second place out of three. The run works in batches of 32 pages, so none of these lists gets past the first batch.

The second weakness is that these runs take the default number of threads, which follows the cores the process may use. On a machine with several cores the single-threaded path is not exercised by them, and on a machine with one core the threaded path is not. A defect in either path could therefore stay hidden, depending on where the tests run.

For the stops I want the thread count under the test's control, so I call the run inside the test process, through `indicizza_o_ferma`, with 1, 2 and 8 threads. That helper hands a stop to `ferma_corsa`, which prints the message and throws `arresto`. A small function, `fermata`, catches the exception, checks that the status is 1 and returns the text printed. Comparing that text is stricter than comparing only the cause, since the text also names the page.

I considered starting the program for these cases as well, but it would give only one core or all of them, and a machine with two cores would never try eight threads. It would also cost a process for each of the 24 combinations. For pipes I do keep the real program: a pipe opened at the wrong moment shows itself as a hang, and `esegui_con` kills a hung run at its deadline, whereas a hang inside the test process would block the whole suite. There `avvio::un_core` gives the single-threaded run.

The table of stops places missing pages where order matters: the first page, the last page of the first batch, the first page of the second, and the last page of the list. One row has two missing pages, at places 41 and 65 counted from 1. With 8 threads, both may be discovered before the merge reaches either, yet the answer has to be `Non trovo il file manca41.htm`, never the one for `manca65.htm`.

The stop words add a subtler order. They are read once, after page 1, so when both `dizionario.txt` and the first page are missing the run must name the page, and when the second page is missing instead, it must name the stop words. These two rows differ only in the place of the missing page, 0 against 1, and together they pin down the position of that read exactly.

I replace names in a copy of the list rather than deleting files. `sito_generato` lists some names twice, so deleting the file of one entry could make an earlier entry fail too and shift the stop. A name such as `manca33.htm`, which has no file, fails at exactly the place I choose.

The scratch file matters after a page's stop, because the run's contract says it is emptied. Before each run I write a line under its name, so that an empty file afterwards is the work of this run and not a leftover of the previous one. I check the content only for the stops of pages. For missing stop words the contract does not spell out the content as clearly, and I would rather not fix in a test something I would be guessing.

A stopped run leaves that file behind, so the next question is whether a complete run in the same folder is disturbed by it. One test stops a run on its last page, checks that the scratch file is there, then indexes the good list and compares the result with the index made page by page by `atteso`. `indicizzato` already checks that nothing is printed and that no scratch file remains, so those checks come with it.

Batch boundaries deserve the same care for complete runs. Lists of 31, 32, 33, 64 and 65 pages cover a batch one short, full batches, and a batch holding a single page. An error of one in how a list is divided would lose or repeat a page there, and the comparison with `atteso` would show it on each thread count.

For the pipe read in its turn, the case I most want is the writer that is already waiting while the pipe stands at place 33, the first page of the second batch. With the present list, `casa.htm tubo.htm gatti.htm`, the pipe is at place 2, close to its turn from the start. With 31 copies of `vuota.htm` in between, a worker may reach it while the first batch is still being merged. The filler page does not contain `dorme` or `pesce`, so the expected answers stay the same three lines and one line as for the short list, and the check does not rest on how repeated pages are printed.

The stop that comes before a pipe gains two longer lists in the same spirit. In one, `manca.htm` ends the first batch and the pipe opens the second; in the other both stand inside the second batch. Every list now runs on all cores and on one core, with the same expectations as before: exit status 1, the message for `manca.htm` and an empty scratch file. The two tests of the page list get the same pair of runs, and the first of them has to write `elenco.txt` again each time, because its writer replaces that file during the run.

The full disk needs one precaution when it runs twice. The first run may leave its scratch file filling the small disk, so I remove it before the next run; otherwise the second run would start from a different state and could probably fail for another reason. The extra time is modest: the pipe table goes from 6 rounds to 13, and the rounds whose writer is already waiting each wait a tenth of a second before the program starts. No existing expectation is dropped, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The indexing run: the same index on one thread and on many, runs that share a folder, pipes
-// as pages, and a scratch file that cannot be written.
+// The indexing run: the same index and the same stops on one thread and on many, runs that
+// share a folder, pipes as pages, and a scratch file that cannot be written.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pages a thread takes at a time, as `indicizza` says: the lists below end, stop and have
+// their pipes on both sides of a batch's end.
+constexpr std::size_t pagine_per_lotto = 32;
+
+// The threads of the runs made in the test's own process.
+constexpr unsigned fili_di_prova[] = {1, 2, 8};
 
 // A site of `n` generated pages: words from a small vocabulary and rare made-up ones, titles,
 // attributed and bare paragraphs, repeats, inline tags, and some names listed twice.
@@ -111,6 +118,36 @@
   return lista;
 }
 
+// What the run of `nomi` with `fili` threads prints as it stops; a run that comes to its end is
+// a failure.
+std::string fermata(const std::vector<std::string>& nomi, unsigned fili) {
+  std::istringstream in("\n");
+  std::ostringstream out;
+  console con{in, out};
+  try {
+    indicizza_o_ferma(nomi, con, fili);
+    ADD_FAILURE() << "the run did not stop";
+  } catch (const arresto& a) {
+    EXPECT_EQ(a.stato, 1);
+  }
+  return out.str();
+}
+
+// The name `nome` written `n` times for a page list, a space after each.
+std::string ripetuta(std::string_view nome, std::size_t n) {
+  std::string elenco;
+  for (std::size_t k = 0; k < n; ++k) {
+    elenco += std::string(nome) + " ";
+  }
+  return elenco;
+}
+
+// How a trace names the cores of a run of the program: one thread on one core, the default
+// number on all.
+const char* quali_core(bool un_core) {
+  return un_core ? "one core" : "all cores";
+}
+
 using Corsa = InCartella;
 
 TEST_F(Corsa, StessoIndiceSuUnFiloESuMolti) {
@@ -148,6 +185,96 @@
   }
 }
 
+// Lists that end just before, at and just after the end of a batch lose no page and repeat
+// none.
+TEST_F(Corsa, StessoIndiceAiBordiDeiLotti) {
+  const std::vector<std::string> sito = sito_generato(2 * pagine_per_lotto + 1, 9);
+  for (const std::size_t n : {pagine_per_lotto - 1, pagine_per_lotto, pagine_per_lotto + 1,
+                              2 * pagine_per_lotto, 2 * pagine_per_lotto + 1}) {
+    std::vector<std::string> pagine = sito;
+    pagine.resize(n);
+    const indice intero = atteso(pagine);
+    for (const unsigned fili : fili_di_prova) {
+      SCOPED_TRACE(std::to_string(n) + " pagine, " + std::to_string(fili) + " fili");
+      EXPECT_TRUE(indicizzato(pagine, fili) == intero);
+    }
+  }
+}
+
+// A run that cannot go on stops the same way on one thread and on many: at the first failure
+// in list order, however far ahead the threads have read, the stop words being read after
+// page 1. The stop of a page leaves the scratch file empty, whatever its name held before.
+TEST_F(Corsa, StessaFermataSuUnFiloESuMolti) {
+  const std::vector<std::string> pagine = sito_generato(3 * pagine_per_lotto, 7);
+  const std::size_t ultima = pagine.size() - 1;
+  const auto manca = [](std::size_t k) { return "manca" + std::to_string(k + 1) + ".htm"; };
+  struct caso {
+    std::string nome;
+    std::vector<std::size_t> mancanti;  // the places in the list, from 0, that name no file
+    std::string messaggio;
+    bool dizionario = true;  // whether the stop-word file exists
+  };
+  const std::vector<caso> casi = {
+      {.nome = "the first page", .mancanti = {0}, .messaggio = manca_pagina(manca(0))},
+      {.nome = "the last page of the first batch",
+       .mancanti = {pagine_per_lotto - 1},
+       .messaggio = manca_pagina(manca(pagine_per_lotto - 1))},
+      {.nome = "the first page of the second batch",
+       .mancanti = {pagine_per_lotto},
+       .messaggio = manca_pagina(manca(pagine_per_lotto))},
+      {.nome = "the last page", .mancanti = {ultima}, .messaggio = manca_pagina(manca(ultima))},
+      {.nome = "two pages of two batches",
+       .mancanti = {pagine_per_lotto + 8, 2 * pagine_per_lotto},
+       .messaggio = manca_pagina(manca(pagine_per_lotto + 8))},
+      {.nome = "the stop words",
+       .mancanti = {},
+       .messaggio = std::string(manca_dizionario),
+       .dizionario = false},
+      {.nome = "the stop words and the first page",
+       .mancanti = {0},
+       .messaggio = manca_pagina(manca(0)),
+       .dizionario = false},
+      {.nome = "the stop words and the second page",
+       .mancanti = {1},
+       .messaggio = std::string(manca_dizionario),
+       .dizionario = false},
+  };
+  for (const caso& c : casi) {
+    std::vector<std::string> nomi = pagine;
+    for (const std::size_t k : c.mancanti) {
+      nomi[k] = manca(k);
+    }
+    if (c.dizionario) {
+      scrivi("dizionario.txt", "il la di\n");
+    } else {
+      fs::remove("dizionario.txt");
+    }
+    for (const unsigned fili : fili_di_prova) {
+      SCOPED_TRACE(c.nome + ", " + std::to_string(fili) + " fili");
+      scrivi(std::string(nome_lavoro), "resto di una corsa\n");
+      EXPECT_EQ(fermata(nomi, fili), c.messaggio);
+      if (c.messaggio != manca_dizionario) {
+        EXPECT_EQ(leggi(std::string(nome_lavoro)), std::string());
+      }
+    }
+  }
+}
+
+// The scratch file that a stopped run leaves does not disturb the next run in the folder,
+// which removes its own as ever.
+TEST_F(Corsa, CorsaInteraDopoUnaFermata) {
+  const std::vector<std::string> pagine = sito_generato(2 * pagine_per_lotto, 8);
+  std::vector<std::string> interrotte = pagine;
+  interrotte.back() = "manca.htm";
+  const indice intero = atteso(pagine);
+  for (const unsigned fili : fili_di_prova) {
+    SCOPED_TRACE(std::to_string(fili) + " fili");
+    EXPECT_EQ(fermata(interrotte, fili), manca_pagina("manca.htm"));
+    EXPECT_TRUE(fs::exists(std::string(nome_lavoro)));
+    EXPECT_TRUE(indicizzato(pagine, fili) == intero);
+  }
+}
+
 // Runs started together in one folder each answer as a run alone, and none leaves its scratch
 // file behind.
 TEST_F(Corsa, QuattroCorseNellaStessaCartella) {
@@ -184,21 +311,40 @@
 // whole. A writer that comes later is waited for; one that is already waiting when the run
 // starts (`printf … > tubo.htm` started first) must not be freed by a thread that opens the
 // pipe early and closes it again, which would lose its text. That race is lost only some of
-// the time, hence several rounds.
+// the time, hence several rounds. A pipe in the second batch is one that a thread may reach
+// while the first batch is still being merged.
 TEST_F(Corsa, TuboLettoAlSuoTurno) {
   scrivi("dizionario.txt", "il\n");
   scrivi("casa.htm", pagina("Casa", "il cane dorme"));
   scrivi("gatti.htm", pagina("Gatti", "il gatto dorme"));
   ASSERT_EQ(::mkfifo("tubo.htm", 0600), 0);
-  scrivi("elenco.txt", "casa.htm tubo.htm gatti.htm\n");
+  // A page that holds no word asked for, to put the pipe further down the list.
+  scrivi("vuota.htm", pagina("Vuota", "nessuna parola"));
   const std::string testo = pagina("Tubo", "il pesce dorme");
   struct caso {
     std::string nome;
     std::chrono::milliseconds ritardo;  // from the run's start to the writer's open()
     int giri;
-  };
-  for (const caso& c : {caso{.nome = "writer later", .ritardo = 300ms, .giri = 1},
-                        caso{.nome = "writer already waiting", .ritardo = -100ms, .giri = 5}}) {
+    std::size_t in_mezzo = 0;  // pages between casa.htm and the pipe
+    bool un_core = false;
+  };
+  const std::vector<caso> casi = {
+      {.nome = "writer later", .ritardo = 300ms, .giri = 1},
+      {.nome = "writer later, one core", .ritardo = 300ms, .giri = 1, .un_core = true},
+      {.nome = "writer already waiting", .ritardo = -100ms, .giri = 5},
+      {.nome = "writer already waiting, pipe in the second batch",
+       .ritardo = -100ms,
+       .giri = 5,
+       .in_mezzo = pagine_per_lotto - 1},
+      {.nome = "writer already waiting, pipe in the second batch, one core",
+       .ritardo = -100ms,
+       .giri = 1,
+       .in_mezzo = pagine_per_lotto - 1,
+       .un_core = true},
+  };
+  for (const caso& c : casi) {
+    scrivi("elenco.txt",
+           "casa.htm " + ripetuta("vuota.htm", c.in_mezzo) + "tubo.htm gatti.htm\n");
     for (int g = 0; g < c.giri; ++g) {
       SCOPED_TRACE(c.nome + ", round " + std::to_string(g));
       std::jthread scrittore([&] {
@@ -214,7 +360,7 @@
         }
       });
       std::this_thread::sleep_for(-c.ritardo);
-      const esito e = esegui("dorme\n1\npesce\n2\n");
+      const esito e = esegui_con(avvio{.un_core = c.un_core}, "dorme\n1\npesce\n2\n");
       // A writer still waiting (the run never opened the pipe) is let go.
       const descrittore libera(::open("tubo.htm", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
       ASSERT_FALSE(e.scaduto) << "the run hung at the pipe";
@@ -232,18 +378,21 @@
   scrivi("dizionario.txt", "il\n");
   scrivi("casa.htm", pagina("Casa", "il cane dorme"));
   ASSERT_EQ(::mkfifo("tubo.htm", 0600), 0);
-  scrivi("elenco.txt", "casa.htm tubo.htm\n");
-  // Indexing waits at the pipe until the list has been replaced.
-  std::jthread scrittore([] {
-    std::this_thread::sleep_for(200ms);
-    scrivi("nuovo.txt", "altra.htm altra.htm\n");
-    fs::rename("nuovo.txt", "elenco.txt");
-    scrivi("tubo.htm", pagina("Tubo", "il pesce dorme"));
-  });
-  const esito e = esegui("dorme\n2\n");
-  ASSERT_FALSE(e.scaduto);
-  EXPECT_EQ(e.stato, 0);
-  EXPECT_EQ(e.uscita, giro(trovata("tubo.htm", "dorme") + trovata("casa.htm", "dorme")));
+  for (const bool un_core : {false, true}) {
+    SCOPED_TRACE(quali_core(un_core));
+    scrivi("elenco.txt", "casa.htm tubo.htm\n");
+    // Indexing waits at the pipe until the list has been replaced.
+    std::jthread scrittore([] {
+      std::this_thread::sleep_for(200ms);
+      scrivi("nuovo.txt", "altra.htm altra.htm\n");
+      fs::rename("nuovo.txt", "elenco.txt");
+      scrivi("tubo.htm", pagina("Tubo", "il pesce dorme"));
+    });
+    const esito e = esegui_con(avvio{.un_core = un_core}, "dorme\n2\n");
+    ASSERT_FALSE(e.scaduto);
+    EXPECT_EQ(e.stato, 0);
+    EXPECT_EQ(e.uscita, giro(trovata("tubo.htm", "dorme") + trovata("casa.htm", "dorme")));
+  }
 }
 
 TEST_F(Corsa, ElencoCheEUnTubo) {
@@ -251,25 +400,39 @@
   scrivi("casa.htm", pagina("Casa", "il cane dorme"));
   scrivi("gatti.htm", pagina("Gatti", "il gatto dorme"));
   ASSERT_EQ(::mkfifo("elenco.txt", 0600), 0);
-  std::jthread scrittore([] { scrivi("elenco.txt", "casa.htm\ngatti.htm\n"); });
-  const esito e = esegui("dorme\n2\n");
-  ASSERT_FALSE(e.scaduto);
-  EXPECT_EQ(e.stato, 0);
-  EXPECT_EQ(e.uscita, giro(trovata("gatti.htm", "dorme") + trovata("casa.htm", "dorme")));
+  for (const bool un_core : {false, true}) {
+    SCOPED_TRACE(quali_core(un_core));
+    std::jthread scrittore([] { scrivi("elenco.txt", "casa.htm\ngatti.htm\n"); });
+    const esito e = esegui_con(avvio{.un_core = un_core}, "dorme\n2\n");
+    ASSERT_FALSE(e.scaduto);
+    EXPECT_EQ(e.stato, 0);
+    EXPECT_EQ(e.uscita, giro(trovata("gatti.htm", "dorme") + trovata("casa.htm", "dorme")));
+  }
 }
 
 TEST_F(Corsa, TuboSenzaScrittoreNonTrattieneUnArrestoPrecedente) {
   scrivi("dizionario.txt", "il\n");
   scrivi("casa.htm", pagina("Casa", "il cane dorme"));
   ASSERT_EQ(::mkfifo("tubo.htm", 0600), 0);
-  for (const char* elenco : {"casa.htm manca.htm tubo.htm", "manca.htm tubo.htm casa.htm"}) {
+  const std::vector<std::string> elenchi = {
+      "casa.htm manca.htm tubo.htm",
+      "manca.htm tubo.htm casa.htm",
+      // The stop ends the first batch, the pipe begins the second.
+      ripetuta("casa.htm", pagine_per_lotto - 1) + "manca.htm tubo.htm",
+      // Both are in the second batch.
+      ripetuta("casa.htm", pagine_per_lotto + 8) + "manca.htm tubo.htm",
+  };
+  for (const std::string& elenco : elenchi) {
     SCOPED_TRACE(elenco);
     scrivi("elenco.txt", elenco);
-    const esito e = esegui("\n");
-    ASSERT_FALSE(e.scaduto) << "a worker waited for the pipe's writer";
-    EXPECT_EQ(e.stato, 1);
-    EXPECT_EQ(e.uscita, manca_pagina("manca.htm"));
-    EXPECT_EQ(leggi(std::string(nome_lavoro)), std::string());
+    for (const bool un_core : {false, true}) {
+      SCOPED_TRACE(quali_core(un_core));
+      const esito e = esegui_con(avvio{.un_core = un_core}, "\n");
+      ASSERT_FALSE(e.scaduto) << "the run waited for the pipe's writer";
+      EXPECT_EQ(e.stato, 1);
+      EXPECT_EQ(e.uscita, manca_pagina("manca.htm"));
+      EXPECT_EQ(leggi(std::string(nome_lavoro)), std::string());
+    }
   }
 }
 
@@ -492,10 +655,15 @@
   scrivi(radice_ / "grande.htm", pagina("Grande", testo));
   scrivi("dizionario.txt", "il\n");
   scrivi("elenco.txt", "../piccola.htm ../grande.htm\n");
-  const esito e = esegui("poche\n2\n");
-  ASSERT_FALSE(e.scaduto);
-  EXPECT_EQ(e.stato, 1);
-  EXPECT_EQ(e.uscita, sito_non_chiuso);
+  for (const bool un_core : {false, true}) {
+    SCOPED_TRACE(quali_core(un_core));
+    const esito e = esegui_con(avvio{.un_core = un_core}, "poche\n2\n");
+    ASSERT_FALSE(e.scaduto);
+    EXPECT_EQ(e.stato, 1);
+    EXPECT_EQ(e.uscita, sito_non_chiuso);
+    // The next run finds the disk as free as this one did.
+    fs::remove(std::string(nome_lavoro));
+  }
 }
 
 }  // namespace
